The extension can be loaded under any file name, so neither the name nor anything in SQL tells a connection which build it is running. Someone comparing results between two machines, or checking that an upgrade took effect, has to look outside the database. A connection that has loaded the extension should be able to call `zelkovan_release()` and `zelkovan_build_date()`, without arguments, and get the release and the build date recorded in the module as text. Both should also be usable in views, but not in indexes, because their answers change with the installed build.

Today register_everything registers one set of functions for each calculation of the catalogue, then the two tables, CatalogueRows and LoanRows, and then returns SQLITE_OK. Nothing in that sequence describes the extension itself. The comment above sqlite3_extension_init says that this entry point exists so that the file may be renamed, which makes the gap worse: once the file has another name, the name no longer hints at the build. A user who sees two connections answer differently has no query that tells whether they run the same module.

The information already exists in the process. The module's ImageInformation record has a release field of 20 chars and a build_date field of 30 chars, and EmbeddedHost gives access to that record through image(). The adapter reaches its host through shared_host(), which makes it at the first use and keeps one per process and adapter. So I need no new version constant in this file. Such a constant would be a second source of the same fact, and it could drift from what is really linked in.

I prefer two scalar functions to another virtual table. A table would fit next to the loop over register_table, but it needs a Rows class with a plan, a cursor position and columns, all to return one row. A row in the catalogue is also wrong, because the catalogue describes calculations and fin_functions reports from it. For the same reason I avoid the fin_ prefix: those names are derived from calculation names, and a fin_release would look like a calculation that fin_functions fails to list. The names zelkovan_release and zelkovan_build_date say that they concern the extension.

Both functions do the same work on different fields, so one callback is enough. A small Identification entry holds the SQL name and a function that picks the field, and the entry's address travels as SQLite's user data. The array of entries has static storage, so the pointer stays valid for as long as the extension is loaded. sqlite3_create_function_v2 takes a non-const void pointer, hence a const_cast. It is harmless because the callback reads the entry through a pointer to const and SQLite only hands the pointer back.

The fields are fixed char arrays, and I do not want to assume a terminating NUL when the text fills the whole field. text_of therefore takes the array by reference, so that its size is known, and stops at the first NUL if there is one. With a release field that holds "1.4" followed by NULs, find gives 3 and the view has three characters. With a field that has 20 characters and no NUL, find gives npos and substr keeps all 20. Passing the bare pointer on as a C string would read beyond the field in that second case.

The flags need some care. SQLITE_INNOCUOUS is right, since the functions only report fixed text and have no side effects, and it keeps them usable in views and triggers when the schema is not trusted. SQLite has that flag from 3.31 on, so it is worth checking that this is also the oldest version the extension accepts. SQLITE_DETERMINISTIC is wrong, although the answer is constant within a process: it would allow an index or a stored generated column over the release, and after an upgrade the stored values would silently disagree with the function. Without the flag, SQLite refuses such an index when it is created.

At present, SELECT zelkovan_release() fails with SQLite's "no such function" error on a connection that has loaded the extension. With the change, if the record's release is "1.4", it returns the text 1.4, and zelkovan_build_date() returns the build date just as the record has it, for instance Jan 01 2000. I keep that format and do not convert it to ISO, because the purpose is to identify the build and not to calculate with the date. Both functions are registered for zero arguments, so a call with an argument gets SQLite's own error about the wrong number of arguments.

Failures follow the existing path. The new loop in register_everything runs after the tables and returns the first status that is not SQLITE_OK, as the table loop does. Inside a call, or_error turns an exception into the statement's error, which matters because shared_host() could throw if it had to build the host there. Loading probably builds it already, so in practice the callback should only read the record.

A test should load the extension and compare both results with the fields of the image record, not with literals that change at each release. It should check that typeof gives text for each, that a call with one argument is an error, and that CREATE INDEX over an expression with zelkovan_release() is refused. A query through a view with trusted_schema off would pin the innocuous flag. The case of a full field is best covered by reasoning about text_of, since the real record probably leaves room for a NUL.

@@ -1,13 +1,19 @@
-// The entry point: the functions or aggregates of each row of the catalogue, and the tables.
+// The entry point: the functions or aggregates of each row of the catalogue, the tables, and two functions that tell
+// which build is loaded.
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
+#include "abi/zelkovan.h"
 #include "adapters/common/engine_call.hpp"
 #include "adapters/sqlite/functions.hpp"
 #include "adapters/sqlite/table_function.hpp"
 #include "adapters/sqlite/tables.hpp"
+#include "adapters/sqlite/values.hpp"
 
 SQLITE_EXTENSION_INIT1
 
@@ -24,6 +30,32 @@
     if (sqlite3_api != routines) sqlite3_api = routines;
 }
 
+// A field of the image record: up to its first NUL, or all of it where it has none.
+template <std::size_t size>
+std::string_view text_of(const char (&field)[size]) {
+    const std::string_view whole{field, size};
+    return whole.substr(0, whole.find('\0'));
+}
+
+// A function without arguments that tells what the module's image record says of the build. Its name does not begin with
+// fin_: those are the catalogue's.
+struct Identification {
+    const char* name;
+    std::string_view (*text)(const ImageInformation& image);
+};
+
+constexpr std::array identifications{
+    Identification{"zelkovan_release", [](const ImageInformation& image) { return text_of(image.release); }},
+    Identification{"zelkovan_build_date", [](const ImageInformation& image) { return text_of(image.build_date); }},
+};
+
+void give_identification(sqlite3_context* context, int, sqlite3_value**) {
+    or_error(context, [context] {
+        const auto* const identification = static_cast<const Identification*>(sqlite3_user_data(context));
+        give_text(context, identification->text(shared_host().image()));
+    });
+}
+
 int register_calculation(sqlite3* database, const catalogue::Calculation& calculation) {
     const auto add = is_scalar(calculation) ? register_scalar : register_aggregate;
     for (const Way way : ways) {
@@ -37,12 +69,23 @@
     return TableFunction<Rows>::add_to(database, Rows::name);
 }
 
+// Not deterministic for SQLite: an index must not keep what the next build answers differently.
+int register_identification(sqlite3* database, const Identification& identification) {
+    constexpr int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
+    void* const handed_back = const_cast<Identification*>(&identification);  // only ever read
+    return sqlite3_create_function_v2(database, identification.name, 0, flags, handed_back, give_identification,
+                                      nullptr, nullptr, nullptr);
+}
+
 int register_everything(sqlite3* database) {
     for (const auto& calculation : catalogue::calculations()) {
         if (const int status = register_calculation(database, calculation); status != SQLITE_OK) return status;
     }
     for (const auto table : {register_table<CatalogueRows>, register_table<LoanRows>}) {
         if (const int status = table(database); status != SQLITE_OK) return status;
+    }
+    for (const Identification& identification : identifications) {
+        if (const int status = register_identification(database, identification); status != SQLITE_OK) return status;
     }
     return SQLITE_OK;
 }
@@ -79,7 +122,8 @@
     }
 }
 
-// Under the name that SQLite tries first, so that the file may be renamed.
+// Under the name that SQLite tries first, so that the file may be renamed; zelkovan_release() and zelkovan_build_date()
+// tell which build it is then.
 extern "C" __attribute__((visibility("default"))) int sqlite3_extension_init(sqlite3* database, char** sentence,
                                                                              const sqlite3_api_routines* routines) {
     return sqlite3_zelkovansqlite_init(database, sentence, routines);
